The local-time tests use only zones with a fixed, whole-hour offset: UTC and one zone three hours east. A conversion that ignored summer time, dropped the minutes of an offset or mishandled zones west of Greenwich would still pass them.

Please extend the tests of the clock conversion to a zone west of Greenwich with a half-hour offset, to the start and end of summer time, and to a summer time that spans the new year. The check of the current time against the wall clock should also run in such zones, with summer time in force in at least one of them whatever the date.

The conversion test takes one instant, 29 February 2024 at 23:59:59.987 UTC, and reads it in "UTC0" and in "EAT-3". The second zone is useful because the local date has already moved to 1 March. Both zones have a constant offset in whole hours, though, and neither lies west of Greenwich. The test of Now() uses only "EAT-3", so it has the same limits.

That leaves plausible mistakes undetected. LocalTimeAt is declared to give the local time in the process time zone, and that offset depends on the instant as well as on the zone. Code that looked up the standard offset once and added it to every instant would satisfy both existing zones. So would code that kept only the hour part of the offset.

I want zones whose rules are fully written in the TZ value. A named region would depend on the time zone database of the machine that runs the test, and its rules can change with a database update. The existing strings are already in the POSIX form, and that form can also carry the dates on which summer time starts and ends. I give the zones named constants because several tests share them, and because a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" needs a comment to be readable. The comment also covers the inverted sign, since "-3" means east.

For the western zone I choose "NST3:30", which is three and a half hours behind UTC. The existing instant becomes 20:29:59.987 on 29 February there, so a lost half hour shows up in the minute field. A second instant, 1 March at 03:29:59.005 UTC, becomes 29 February at 23:59:59.005. It makes the date step backwards over the leap day, whereas the "EAT-3" case steps forwards.

The start of summer time is best pinned at the change itself. In the northern zone the clocks move on 31 March 2024 at 01:00 UTC. One millisecond earlier the local time must be 01:59:59.999, and at the change it must be 03:00:00.000. A conversion that always added one hour would give 02:00:00.000, a local time that does not exist that day. The present checks contain no instant that could reveal this, while the new expectation fails on the hour.

The end of summer time needs more points because one local hour occurs twice. On 27 October 2024 the change is again at 01:00 UTC. I check one hour before it, which is 02:00 in summer time, then the last millisecond before it, which is 02:59:59.999. The change itself is 02:00 again, and one hour later the clock shows 03:00. Two different instants therefore have equal LocalTime values. That is correct, because LocalTime has no field that tells summer time from standard time, and the test should record it as expected behaviour.

South of the equator, summer time starts in October and ends in April, so the period crosses the year boundary. With the "AEST-10AEDT" rule, 31 December 2024 at 13:00 UTC is midnight on 1 January 2025, a Wednesday. The millisecond before it is still Tuesday, 31 December. Under the standard offset alone the first of these would be 23:00 in the old year, so this one instant checks the hour, the day, the month, the year and the weekday together.

These cases build many instants from a UTC date and a time of day. The current expression with sys_days is readable once, but repeating it would bury the dates that matter. A small helper, UtcInstant, takes the date and the duration since midnight and returns a system_clock::time_point. I use it for the existing instant too, which keeps its value: the same day plus the same 23h + 59min + 59s + 987ms. Milliseconds convert to the system clock's duration without loss, so no rounding enters the expectations.

For Now() I cannot choose the instant, so I have to vary the zone. The existing comparison is sound: it reads the wall clock before and after Now(), and tries again if a second boundary fell between the readings. I keep that logic and turn the test body into a function that takes the zone. A void function fits because ASSERT_NE and FAIL both return from it. SCOPED_TRACE names the zone when a comparison fails, which a loop over several zones would otherwise hide.

A single summer-time zone would exercise summer time for only part of the year, depending on the date of the run. The northern rule runs from the last Sunday of March to the last Sunday of October, and the southern one from the first Sunday of October to the first Sunday of April. The two periods overlap at both ends, so at any date at least one of the zones is on summer time. I count the zones for which localtime_r sets tm_isdst to a positive value and expect at least one. Without that count, a C library that ignored the rules could leave the test passing while it covered nothing new.

The alternative for Now() would be to compare it with LocalTimeAt for the same instant. I decide against it, because the real Now() probably relies on that conversion itself, and a shared mistake would cancel out. Filling a std::tm through localtime_r keeps the expectation outside the program's own code. The conversion tests go further still, since their expected fields are literal values.

The existing expectations all stay: the "UTC0" and "EAT-3" results are unchanged, and the Now() test keeps its name and still runs in "EAT-3". The guard needs no change, as it calls tzset() after it sets a zone and again after it restores the old one, and each loop pass constructs and destroys its own guard. What remains to be checked is that every target platform's C library accepts the full POSIX rule form. If one does not, the literal expectations around the changes should fail clearly there.

@@ -37,6 +37,21 @@
   std::optional<std::string> previous_;
 };
 
+// Zones as POSIX rules, so that no test depends on the machine's time zone database. The sign is
+// inverted there: "-3" lies three hours east of Greenwich.
+constexpr const char* kThreeHoursEast = "EAT-3";
+constexpr const char* kThreeAndAHalfHoursWest = "NST3:30";
+// Summer time from the last Sunday of March to the last Sunday of October.
+constexpr const char* kNorthernSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the first Sunday of October to the first Sunday of April.
+constexpr const char* kSouthernSummerTime = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The instant `sinceMidnight` after the start of the given day in UTC.
+std::chrono::system_clock::time_point UtcInstant(int year, int month, int day,
+                                                 std::chrono::milliseconds sinceMidnight) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + sinceMidnight;
+}
+
 TEST(RealClockTest, TicksWrapAt32Bits) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(TicksBetween(start, start + 1999us), 1u);
@@ -45,8 +60,7 @@
 }
 
 TEST(RealClockTest, LocalTimeFollowsTheTimeZoneAndKeepsMilliseconds) {
-  const auto instant =
-      std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) + 23h + 59min + 59s + 987ms;
+  const auto instant = UtcInstant(2024, 2, 29, 23h + 59min + 59s + 987ms);
   {
     TimeZoneGuard zone("UTC0");
     ExpectSameTime(LocalTimeAt(instant), At(2024, 2, 29, 4, 23, 59, 59, 987));
@@ -55,9 +69,39 @@
                    At(1969, 12, 31, 3, 23, 59, 59, 750));
   }
   {
-    TimeZoneGuard zone("EAT-3");  // three hours east: already 1 March there
+    TimeZoneGuard zone(kThreeHoursEast);  // already 1 March there
     ExpectSameTime(LocalTimeAt(instant), At(2024, 3, 1, 5, 2, 59, 59, 987));
   }
+  {
+    TimeZoneGuard zone(kThreeAndAHalfHoursWest);
+    ExpectSameTime(LocalTimeAt(instant), At(2024, 2, 29, 4, 20, 29, 59, 987));
+    // Already 1 March in UTC, still 29 February there.
+    ExpectSameTime(LocalTimeAt(UtcInstant(2024, 3, 1, 3h + 29min + 59s + 5ms)),
+                   At(2024, 2, 29, 4, 23, 59, 59, 5));
+  }
+}
+
+TEST(RealClockTest, LocalTimeSkipsAnHourWhenSummerTimeStarts) {
+  TimeZoneGuard zone(kNorthernSummerTime);
+  const auto change = UtcInstant(2024, 3, 31, 1h);
+  ExpectSameTime(LocalTimeAt(change - 1ms), At(2024, 3, 31, 0, 1, 59, 59, 999));
+  ExpectSameTime(LocalTimeAt(change), At(2024, 3, 31, 0, 3, 0, 0, 0));
+}
+
+TEST(RealClockTest, LocalTimeRepeatsAnHourWhenSummerTimeEnds) {
+  TimeZoneGuard zone(kNorthernSummerTime);
+  const auto change = UtcInstant(2024, 10, 27, 1h);
+  ExpectSameTime(LocalTimeAt(change - 1h), At(2024, 10, 27, 0, 2, 0, 0, 0));
+  ExpectSameTime(LocalTimeAt(change - 1ms), At(2024, 10, 27, 0, 2, 59, 59, 999));
+  ExpectSameTime(LocalTimeAt(change), At(2024, 10, 27, 0, 2, 0, 0, 0));
+  ExpectSameTime(LocalTimeAt(change + 1h), At(2024, 10, 27, 0, 3, 0, 0, 0));
+}
+
+TEST(RealClockTest, LocalTimeKeepsSummerTimeAcrossTheNewYear) {
+  TimeZoneGuard zone(kSouthernSummerTime);
+  const auto midnight = UtcInstant(2024, 12, 31, 13h);  // eleven hours ahead in summer
+  ExpectSameTime(LocalTimeAt(midnight - 1ms), At(2024, 12, 31, 2, 23, 59, 59, 999));
+  ExpectSameTime(LocalTimeAt(midnight), At(2025, 1, 1, 3, 0, 0, 0, 0));
 }
 
 TEST(RealSystemServicesTest, TickCountStartsAtCreationAndMovesWithSleep) {
@@ -69,8 +113,11 @@
   EXPECT_GE(services->TickCount() - first, 20u);
 }
 
-TEST(RealSystemServicesTest, NowMatchesTheLocalWallClock) {
-  TimeZoneGuard zone("EAT-3");
+// Compares Now() with the wall clock in one zone; adds 1 to `summerZones` if that zone is on
+// summer time at the moment.
+void ExpectNowMatchesWallClock(const char* zoneRule, int& summerZones) {
+  SCOPED_TRACE(zoneRule);
+  TimeZoneGuard zone(zoneRule);
   const auto services = MakeRealSystemServices();
   const auto wallSeconds = [] {
     // Not std::time(): it may read a coarser clock that lags the one Now() reads.
@@ -84,12 +131,23 @@
       continue;  // a second boundary fell between the readings
     std::tm f{};
     ASSERT_NE(localtime_r(&before, &f), nullptr);
+    if (f.tm_isdst > 0)
+      ++summerZones;
     EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
     ExpectSameTime(now, At(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_wday, f.tm_hour,
                            f.tm_min, f.tm_sec, now.millisecond));
     return;
   }
   FAIL() << "every reading straddled a second boundary";
+}
+
+TEST(RealSystemServicesTest, NowMatchesTheLocalWallClock) {
+  int summerZones = 0;
+  for (const char* zoneRule : {kThreeHoursEast, kThreeAndAHalfHoursWest, kNorthernSummerTime,
+                               kSouthernSummerTime})
+    ExpectNowMatchesWallClock(zoneRule, summerZones);
+  // The northern and southern summer times overlap, so one of them is in force at any date.
+  EXPECT_GE(summerZones, 1);
 }
 
 TEST(RealSystemServicesTest, ResetIdleTimerCallsTheHookWhileOneIsSet) {
